When a control condition of a column or row cannot be read, the control run skips it silently. If nothing else fails, the user sees "Ошибки не обнаружены" although that line was not tested, and with violations the protocol does not mention the gap either. The run should tell the user which conditions went untested: the column or row, the condition text and the reason if one is known. With violations this belongs at the end of the protocol; without them, in the closing message, kept to a readable length. The returned violation count must not change.

The run gives the stored condition of each line it checks to the spreadsheet with `book.setValidation`, and that call returns false when it cannot make a rule of the text. In both loops the answer to false is a bare `continue`. The column loop even has a comment saying that a condition the control cannot read tests nothing. That is correct as far as testing goes, but nobody is told.

The consequence shows at the end of `run`. The only question asked there is whether `m_violations` is 0, and if it is, the user gets "Ошибки не обнаружены". A sheet whose conditions all hold and a sheet whose conditions could not be read give the same message. For a control function this is the worst kind of silence, because the user takes an untested column for a correct one.

Take column 4 with the stored condition "D102>", which has no right-hand side, and suppose no other condition fails. Under the present lines `setValidation` should refuse it, the loop moves on, `m_violations` stays 0 and the box says "Ошибки не обнаружены". Under the new lines the box starts with the same words, then has a blank line, then "Не прочитано и не проверено условий: 1", then "Столбец D: условие D102>". If the spreadsheet gives a reason, it follows on an indented line of its own.

Such texts are probably rare, because the dialog for entering a condition has an outcome for a bad one and so most likely refuses it before it is stored. They can still get into a table by other ways, for instance from an older file or after the identification sheet is changed by hand. The run is the point where such a text meets the parser again, so it is the natural place to speak up.

`setValidation` already takes an optional last argument for the error text, and the run does not use it. I pass a `QString` declared inside the loop body, so a reason from one line can never be carried over to the next. I cannot be sure that the text is filled for every refusal, so a blank reason simply leaves out the second line of the entry.

The first design question is whether an unread condition should count as a violation. That would be the shortest way, since the count would then be above 0 and the protocol would come up. However, the return value is documented as the number of violations, and one of the editor's callers stores it in a variable called `violations`. A condition that tests nothing has found no failing cell, so I keep `m_violations` as it is and hold the unread conditions in a local `QStringList`.

The second question is where to report them. The opening comment says that the protocol is started only at the first violation. If there is at least one, the text for this run exists by the time both loops are done, and the unread conditions can be appended to it. Writing them as they are met would not work: an unreadable column before the first violation would add its line to a protocol not yet started, and `ProtocolText::start` then replaces the whole text. Collecting first and appending last avoids that, and it also keeps the list of failing cells free of interruptions.

Without violations I do not start a protocol. Callers probably decide by the returned count whether to show it, so a protocol filled while the result is 0 could easily go unseen. It would also overwrite whatever the protocol object held before, which the present code does not do in that case. The closing message box is certain to be seen, so the list goes there. It keeps "Ошибки не обнаружены" as its first line, because the run promises that text when it returns 0, but it uses `PromptIcon::Warning` instead of the information icon so that it does not look like a clean result.

I considered two boxes, one for the unread conditions and the usual one after it. That would leave the familiar message untouched, but the last thing the user reads would again be a plain statement that there are no errors. One box that qualifies its own statement is clearer, and it costs one click instead of two.

A message box has limited room, and a table with a row condition on each of many body rows could produce a very long list. So the box names at most 10 conditions, held in `kMaxUnreadInBox`, and ends with the number left out. With 12 unreadable conditions it gives the count 12, the first 10 entries and then "… и ещё 2". With exactly 10 it names them all and has no closing line, because the comparison is a strict less-than. The protocol has no such limit and names all of them.

The entries have to let the user find the condition. For a column I use `columnName`, so column 4 reads "Столбец D" as in the spreadsheet's own addresses, and for a row I use its number, as in "Строка 105". The condition text is shown as stored, since with no rule in place there is no per-cell form to ask for. The order is that of the two loops, columns first and then rows.

The row loop needs the same treatment as the column loop, and nothing more. Its earlier `continue`, for an empty condition or a header that ends before the first line column, remains as it is. In the first case there is nothing to report, and in the second the condition is not unreadable, there is merely no range to put it on. On the failure path no rule should have been set, so going on without `removeValidation` is as right as it is today.

The class declaration does not need to change. The list lives only for the length of one call, so a local in `run` is enough, and the wording sits in small functions in an unnamed namespace. The helpers use `QStringList` and `std::min`, so I include their headers directly. The opening comment also gets a sentence on what happens to an unreadable condition, because it describes the whole run and would otherwise omit this outcome.

A test should store an unreadable column condition on a sheet with no violations and check that the result is 0, that the protocol is untouched, and that the message begins with "Ошибки не обнаружены" and names the column and its text. A second case should add a condition that fails in one cell and check that the result is 1 and that the protocol ends with the unread entry. A row condition deserves the same check, and so does the limit, with 10 and with 11 unreadable conditions. Finally, a sheet whose conditions are all readable and hold must still give the plain information box with its exact present text.

@@ -4,7 +4,8 @@
  * line, and every data cell of that line is tested against it. testCell writes each failing cell
  * into the protocol, whose header is built once per run and is started only at the first
  * violation. The rule of a line is removed before the next line is set up, and m_violations counts
- * the failures of the current run.
+ * the failures of the current run. A condition the spreadsheet cannot read tests nothing; it is
+ * named after the violations in the protocol or, when there are none, in the closing message box.
  */
 #include "calc/ControlRun.h"
 
@@ -14,7 +15,60 @@
 #include "book/model/CellAddress.h"
 #include "book/model/Workbook.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace TableLayout;
+
+namespace {
+
+// The message box names at most this many unread conditions; the protocol names them all.
+constexpr int kMaxUnreadInBox = 10;
+
+// One unread condition as the user can find it: its column or row, its text as stored and, on a
+// line of its own, the reason when the spreadsheet gives one.
+QString unreadEntry(ControlLine line, int index, const QString& condition, const QString& error) {
+    QString entry;
+    if (line == ControlLine::Column)
+        entry = QStringLiteral("Столбец ") + columnName(index);
+    else
+        entry = QStringLiteral("Строка ") + QString::number(index);
+    entry += QStringLiteral(": условие ") + condition;
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        entry += QStringLiteral("\r\n   ") + reason;
+    return entry;
+}
+
+QString unreadCaption(const QStringList& unread) {
+    return QStringLiteral("Не прочитано и не проверено условий: ") +
+           QString::number(int(unread.size()));
+}
+
+// Closes a protocol that has been started; with nothing unread it stays as it is.
+void addUnread(ProtocolText& protocol, const QStringList& unread) {
+    if (unread.isEmpty())
+        return;
+    protocol.addLine(QString());
+    protocol.addLine(unreadCaption(unread));
+    for (const QString& entry : unread)
+        protocol.addLine(entry);
+}
+
+// The closing message of a run without violations that could not read every condition.
+QString unreadBoxText(const QStringList& unread) {
+    const int count = int(unread.size());
+    const int shown = std::min(count, kMaxUnreadInBox);
+    QString text = QStringLiteral("Ошибки не обнаружены\r\n\r\n") + unreadCaption(unread);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + unread[i];
+    if (shown < count)
+        text += QStringLiteral("\r\n… и ещё ") + QString::number(count - shown);
+    return text;
+}
+
+} // namespace
 
 ControlRun::ControlRun(ControlConditions& conditions, Prompter& prompter, ProtocolText& protocol)
     : m_conditions(conditions), m_prompter(prompter), m_protocol(protocol) {}
@@ -85,6 +139,8 @@
     // The counter is reset so that testCell starts a fresh protocol at the first violation of this
     // run.
     m_violations = 0;
+    // The conditions that gave no rule, in the order they are met.
+    QStringList unread;
     const int lastCol = m_conditions.lastHeaderColumn(sheet);
     // Cells are filled up to the further of the header's last column and the sheet's last used
     // column, while the tests below stop at the header's last column.
@@ -109,8 +165,13 @@
         // A column rule covers the whole body of its column, so its relative references shift row
         // by row.
         const CellRange range(first, c, lastRow, c);
-        if (!book.setValidation(sheet, range, cond, m_conditions.message(ControlLine::Column, c)))
-            continue; // a condition the control cannot read tests nothing
+        QString error;
+        if (!book.setValidation(sheet, range, cond, m_conditions.message(ControlLine::Column, c),
+                                &error)) {
+            // A condition the control cannot read tests nothing, so the user is told at the end.
+            unread << unreadEntry(ControlLine::Column, c, cond, error);
+            continue;
+        }
         for (int r = first; r <= lastRow; ++r)
             testCell(sheet, r, c);
         // Removing the rule before the next column keeps the rules of different lines from
@@ -125,8 +186,12 @@
         if (cond.isEmpty() || lastCol < firstCol)
             continue;
         const CellRange range(r, firstCol, r, lastCol);
-        if (!book.setValidation(sheet, range, cond, m_conditions.message(ControlLine::Row, r)))
-            continue;
+        QString error;
+        if (!book.setValidation(sheet, range, cond, m_conditions.message(ControlLine::Row, r),
+                                &error)) {
+            unread << unreadEntry(ControlLine::Row, r, cond, error);
+            continue;
+        }
         // The row rule covers the non-data columns inside its range too, but only data columns are
         // tested.
         for (int c = firstCol; c <= lastCol; ++c)
@@ -134,7 +199,14 @@
                 testCell(sheet, r, c);
         book.removeValidation(sheet, range);
     }
-    if (m_violations == 0)
+    // A violation has started the protocol, so the unread conditions can follow it there. Without
+    // one the protocol is left alone, and the message box is the only place that names them.
+    if (m_violations > 0)
+        addUnread(m_protocol, unread);
+    else if (unread.isEmpty())
         m_prompter.info(QStringLiteral("Ошибки не обнаружены"));
+    else
+        m_prompter.message(unreadBoxText(unread), {}, PromptIcon::Warning);
+    // Unread conditions are no violations and do not count.
     return m_violations;
 }
